Switching the module on or off while an oversampling change is under way goes wrong in two ways. Switching it off while the output fades to or from silence makes the processed signal jump to full level, and changing oversampling during a bypass fade-in causes the same jump and cuts the input off. Also, if the module is switched on again before its fade-out has ended, a waiting oversampling change is never carried out. In these cases the levels should continue from where they stand, and the oversampling change should still take effect, so that users hear no click and get the setting they chose.

The gains wetGain and dryGain do not mean the same thing in every fade state. In a bypass fade, dryGain scales the real input. In a fade to or from silence, the dry signal is zeros, so a dryGain of 0.7 contributes nothing to the output. The start operations have to respect this difference when one fade overtakes another, and at present they do not.

In startBypassFade, the switch-off branch keeps the gains only when the state is fadingIn. From any other state it forces wetGain to 1 and dryGain to 0. That is harmless from active, but wrong from fadingOutToSilence or fadingInFromSilence, where wetGain can stand anywhere between 0 and 1. Suppose the fade to silence has reached wetGain 0.3 and the processed sample is y. The output is 0.3 y, and the first sample after switching off is the full y, which is a click.

In startOversamplingSwitch the same forcing happens from the other side. With the module on, any state other than the two silence fades gets wetGain 1 and dryGain 0, and that includes fadingIn. If a bypass fade-in stands at wetGain 0.3 and dryGain 0.7 with input x, the output goes from 0.7 x + 0.3 y straight to y. Keeping the gains would not be enough here, because the state becomes fadingOutToSilence and the 0.7 would then scale zeros, so the input would still vanish at once.

The lost change has a different cause. When the module is off but still fading out, startOversamplingSwitch sets rebuildPending and relies on the end of processChunk to raise the flag once the state is bypassed. If the user switches on again first, the fade-out turns into a fade-in and ends in active, so bypassed is never reached. rebuildPending then stays true with nothing to act on it, until some later fade happens to end in bypassed or silence. The window is not small, because the same function also slows the running fade-out to the silence length, a quarter of a second.

For switching off, I set only dryGain to 0 unless the state is fadingIn, and leave wetGain alone. The input is not heard in active or in the silence fades, so 0 is its true starting level, and active already has wetGain 1. In the example with wetGain 0.3, the first output after switching off is still 0.3 y. At 44100 Hz the bypass step is 1/198, so the processed signal is gone after about 60 samples and the input reaches full level after about 198.

The two gains then no longer add up to 1, and the ramps have to allow for that. The fade-out ends when dryGain reaches 1, and by then a wetGain that started at 0.3 would have fallen to about -0.7 and would mix in inverted signal. So wetGain stops at 0. The fade-in needs the mirrored limit: if the module is switched on again 20 samples into that fade-out, wetGain is about 0.2 and dryGain about 0.1, and dryGain would go well below zero before wetGain reached 1. For an ordinary fade whose gains add up to 1, the limits only remove a rounding residue near the end.

For an oversampling change during a bypass fade-in, I let the fade-in finish first. startOversamplingSwitch records rebuildPending and returns before it touches fadeLength and fadeStep, so the fade-in also keeps its pace. The alternative is a state that fades both the input and the processed signal to silence, but that needs a further gain or state for a case lasting a few milliseconds. Once fadingIn is excluded, the states left in the onBypassApplied branch already hold the right gains, so that branch only has to set fadeState.

The deferred change is picked up in processChunk after the samples are rendered. If rebuildPending is set and the state is active, it calls startOversamplingSwitch, which now starts the fade to silence from wetGain 1. The same check covers the fade-out that was turned back, because that path also ends in active with rebuildPending still set. An ordinary change made from active moves to fadingOutToSilence at once, so it does not start a second time. The call sits before publishFadeState, so the published state is the new one, and before silentReached can hand the fields to the timer.

Several changes of the factor during one fade-in need no extra handling. Each of them just sets rebuildPending again, and the cores are handed the latest exponent separately, so one rebuild should serve them all.

Tests should pin down the gains as well as the states. Switching off partway through a silence fade should keep getWetGain continuous, and neither gain should go negative, also after a quick switch back on. An oversampling change during a fade-in should leave getFadeState at fadingIn, then move to fadingOutToSilence, and finally raise isSilentReached. A change made during a bypass fade-out that is then turned back should end in the same rebuild.

@@ -331,11 +331,12 @@
     }
     else
     {
+        // Only a fade-in already mixes the input at dryGain. Elsewhere the input is not heard: a
+        // fade to or from silence applies dryGain to zeros, and active has dry 0. The input
+        // therefore starts from 0 there, while wetGain falls from where it stands, so the two
+        // need not add up to 1.
         if (fadeState != fadingIn)
-        {
-            wetGain = 1.0f;
             dryGain = 0.0f;
-        }
         fadeState = fadingOut;
     }
     // Set when the fade starts, not when it ends, so a later opposite request is recognised as a
@@ -386,20 +387,23 @@
 
 void ChannelAmpEngine::startOversamplingSwitch()
 {
-    // Set in all cases. If the module is off but still fading out, neither branch below applies,
-    // and the end of processChunk raises the flag once the state is bypassed.
+    // Set in all cases. If the module is off but still fading out, neither branch at the end
+    // applies, and the end of processChunk raises the flag once the state is bypassed. If that
+    // fade-out is turned back first, processChunk calls this again once the state is active.
     rebuildPending = true;
+
+    // A fade-in still mixes the input, which a fade to silence would cut off at once. It runs to
+    // its end at its own pace, and processChunk starts the switch from active.
+    if (fadeState == fadingIn)
+        return;
+
     fadeLength = juce::jmax (1, silenceFadeLength (sampleRate));
     fadeStep = 1.0f / (float) fadeLength;
 
     if (onBypassApplied)
     {
-        // Already on the way down (or up) from silence: turn from where it stands.
-        if (fadeState != fadingOutToSilence && fadeState != fadingInFromSilence)
-        {
-            wetGain = 1.0f;
-            dryGain = 0.0f;
-        }
+        // The gains are right as they stand: active has wet 1 and dry 0, and a fade already on
+        // the way to or from silence turns or goes on from the level it has reached.
         fadeState = fadingOutToSilence;
     }
     else if (fadeState == bypassed)
@@ -622,7 +626,9 @@
                 mix (i);
                 if (wetGain < 1.0f)
                 {
-                    dryGain -= fadeStep;
+                    // A fade-out that began during a silence fade can be turned back with gains
+                    // adding up to less than 1, so dry may arrive at 0 before wet reaches 1.
+                    dryGain = juce::jmax (0.0f, dryGain - fadeStep);
                     wetGain += fadeStep;
                 }
                 else
@@ -648,7 +654,9 @@
                 if (dryGain < 1.0f)
                 {
                     dryGain += fadeStep;
-                    wetGain -= fadeStep;
+                    // Wet may start below 1 when the module is switched off during a silence
+                    // fade; it then stays at 0 while dry goes on rising.
+                    wetGain = juce::jmax (0.0f, wetGain - fadeStep);
                 }
                 else
                 {
@@ -671,6 +679,12 @@
             break;
     }
 
+    // An oversampling switch asked for during a fade-in, or during a fade-out that was turned
+    // back, is still waiting when the state gets here. Only the processed signal sounds now, so
+    // its fade to silence can start.
+    if (rebuildPending && fadeState == active)
+        startOversamplingSwitch();
+
     // Must come before silentReached is raised, as the fields read here pass to the timer at that
     // point.
     publishFadeState();
